The registry tests say little about what an open handle keeps for itself. One comment says that a handle opened for reading may read values while a listing-only handle on the same key may not, yet only the refusal is checked. The tests should pin which access rights let a handle read values. They should also show that a handle still works after a failed query, a refused open below it or the close of a related handle, and that elevation is judged at each open. Reads of "PATH" should leave no handle behind. Existing checks stay.

The Registry keeps a small record for each open handle: the folded path and the access mask it was opened with. That record is what makes a handle more than a number, and the calls that take a handle are supposed to depend on it. The tests touch this in passing, but mostly they look at one result code and stop. I want them to state what belongs to a handle: its rights, its path and its own lifetime.

The clearest gap is in NeedsAKeyOpenedForQueries. Its comment says that a handle opened for listing subkeys may not read values "while key_ on the same key may". The test opens listing_only with KEY_ENUMERATE_SUB_KEYS, queries "PATH" through it and expects ERROR_ACCESS_DENIED. It then ends without a query through key_. If the registry kept the rights by key path instead of by handle, the second open could spoil key_, and this test would still pass.

The same pattern shows in the two failing queries. TooSmallABufferAsksForMoreAndTellsTheSize explains that a caller can retry with a large enough buffer, but it makes no retry. MissingValueIsNotFound checks the code for a missing name and does not ask whether the handle is still good afterwards. The About box relies on these calls, so a failed query that damaged the handle would matter to it.

ReadPath has a weakness of a different sort. It closes its key, but it ignores the result of RegCloseKey and does not look at OpenKeyCount. The header says that the count exists so that tests can see every path closing what it opened. The helper has two ways out, the early return after a refused open and the normal one after the query, and it should check the count on both.

For the rights I choose a second table next to the one for opens. I could add a query to RegistryOpen itself, but its expected column describes the open, and a row such as a listing-only mask needs success for the open and a refusal for the query. Two expected codes in each row would blur both questions. The new table takes only masks that open successfully and has one expected code, that of the query.

The rows have to separate KEY_QUERY_VALUE from its neighbours. KEY_READ combines READ_CONTROL, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY, so a wrong test for any bit of KEY_READ would accept a mask that lacks the query bit. A row with KEY_READ without KEY_QUERY_VALUE catches a check that accepts any of the remaining bits, and KEY_QUERY_VALUE alone catches one that demands the full mask. The write rights need an elevated caller to open at all, and on their own they give no right to read either.

Two values make this concrete. KEY_ENUMERATE_SUB_KEYS is 0x0008 and has no bit in common with KEY_QUERY_VALUE, which is 0x0001, so the query answers ERROR_ACCESS_DENIED, which is 5, and the zeroed buffer stays zero. With 0x2003F from an elevated caller the low bit is set, the query answers 0, and the first three bytes are "/x" and its NUL. In both rows OpenKeyCount is 1 after the query, because a refused query is no reason to drop the handle.

The open table gets the matching elevated rows. Today it shows KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK refused one by one without elevation, but with elevation only the combined mask is opened. I add each right alone for an elevated caller, and a missing key with write rights, which must still answer ERROR_FILE_NOT_FOUND since opening does not create. That last case goes ahead of WriteMaskOnMissingKey, so the comment about the last row stays true. Each successful open is then closed, and the count must return to 0.

Inside the RegistryQuery fixture I want one helper that reads "PATH" through a given handle and checks the result, the size 3 and the text "abc". Several tests need that same proof that a handle still works. Comparing only the result code would be weaker, since a handle that had come to point at some other key could still answer with a success. The helper uses an eight-byte buffer, which leaves the exact fit to the test that is about buffer sizes.

In that buffer test the present run puts 2 into size and gets 3 back with ERROR_MORE_DATA. The retry then allocates exactly 3 bytes and passes the same size variable on, which is what a careful caller does. It must get ERROR_SUCCESS and the bytes "abc". This also fixes the boundary: a buffer equal to the stored length is enough, and the registry does not ask for an extra byte for a terminator that was never stored.

For handles that are related I look at parent and child. OpensBelowAnOpenKey opens a parent and a child and queries the child while both are open. With key_ that makes three handles. Closing the parent should leave two, and the child should still read its value, because a record that holds a path of its own has no need of the parent. A separate test covers refused opens below a parent: write rights without elevation answer ERROR_ACCESS_DENIED, an absent name answers ERROR_FILE_NOT_FOUND, the count stays at 2, and the parent can still open the real child.

Elevation needs a test with a callback whose answer changes. Filled captures a fixed bool, so it cannot show when the question is asked. A reference capture lets the test be refused first, succeed after the flag turns true, and be refused again once it turns false. The handle from the middle step should still read the value after elevation has gone, because its rights were settled when it was opened. The flag lives in the test body and outlives the registry, so the reference is safe.

In ReadPath I compare against the count taken on entry, not against 0. The helper receives a registry from its caller and should not assume that nothing else is open. After a refused open the count must equal the starting one, and after the close it must do so again. The returned text and open_result stay as they are, so the two MachineRegistry tests keep their expectations and gain the handle check through the helper.

I have only the declarations to go by for some of this, so a few expectations rest on how the calls are declared and on the checks already present. The exact-fit retry and the survival of a child after its parent closes follow from data being stored as given and from the path held in each open record. They are probably what the implementation does already, but that still has to be checked by running the suite. The comment at the top also needs a sentence on handles, since it describes what the tests pin.

@@ -2,8 +2,10 @@
  * Exercises a Registry through its Windows-style calls: a key is opened with an access mask, its
  * value is queried through the handle, and the handle is closed. The registry learns from a
  * callback whether the caller is elevated, and the tests pin the result code for each refusal as
- * well as the number of handles left open. The last tests do the same on a registry that
- * MachineRegistry fills from a list of candidate programs.
+ * well as the number of handles left open. They also pin what belongs to each handle alone: the
+ * rights it was opened with, and a life that ends with its own close and not with a failed query
+ * or the close of another handle. The last tests read from a registry that MachineRegistry fills
+ * from a list of candidate programs.
  */
 #include "registry.h"
 
@@ -54,6 +56,11 @@
   // A refused open must not leave a handle behind, so the count is 1 after success and 0 after
   // each error.
   EXPECT_EQ(registry.OpenKeyCount(), c.expected == ERROR_SUCCESS ? 1u : 0u);
+  // Whatever rights the handle was opened with, closing it needs none of them.
+  if (c.expected == ERROR_SUCCESS) {
+    EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  }
 }
 
 // Keys above a stored value can be opened too, but names match by whole parts:
@@ -76,9 +83,57 @@
                  ERROR_ACCESS_DENIED},
         OpenCase{"CreateLinkNotElevated", kMsinfo, KEY_CREATE_LINK, false, ERROR_ACCESS_DENIED},
         OpenCase{"ReadAndWriteElevated", kMsinfo, kReadAndWrite, true, ERROR_SUCCESS},
+        OpenCase{"SetValueElevated", kMsinfo, KEY_SET_VALUE, true, ERROR_SUCCESS},
+        OpenCase{"CreateSubKeyElevated", kMsinfo, KEY_CREATE_SUB_KEY, true, ERROR_SUCCESS},
+        OpenCase{"CreateLinkElevated", kMsinfo, KEY_CREATE_LINK, true, ERROR_SUCCESS},
+        OpenCase{"MissingKeyElevated", "SOFTWARE\\Nothing", kReadAndWrite, true,
+                 ERROR_FILE_NOT_FOUND},
         OpenCase{"WriteMaskOnMissingKey", "SOFTWARE\\Nothing", kReadAndWrite, false,
                  ERROR_FILE_NOT_FOUND}),
     [](const testing::TestParamInfo<OpenCase>& row) { return row.param.name; });
+
+// Every mask here opens the key; `expected` is the result of the query made through the handle.
+struct QueryRightCase {
+  std::string name;
+  std::uint32_t access;
+  bool elevated;
+  std::int32_t expected;
+};
+
+class RegistryQueryRight : public testing::TestWithParam<QueryRightCase> {};
+
+TEST_P(RegistryQueryRight, DecidesWhetherTheHandleReadsValues) {
+  const QueryRightCase& c = GetParam();
+  Registry registry = Filled(c.elevated);
+  HKEY key = 0;
+  ASSERT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, c.access, &key), ERROR_SUCCESS);
+  std::uint8_t buffer[8] = {};
+  std::uint32_t size = sizeof buffer;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "PATH", nullptr, nullptr, buffer, &size), c.expected);
+  // The buffer began as zeros, and a refused query must leave it so.
+  const std::string expected_bytes =
+      c.expected == ERROR_SUCCESS ? std::string("/x\0", 3) : std::string(3, '\0');
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), expected_bytes);
+  // A refused query does not cost the caller its handle.
+  EXPECT_EQ(registry.OpenKeyCount(), 1u);
+  EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// KEY_QUERY_VALUE alone decides: it is enough without the rest of KEY_READ, and neither the rest
+// of KEY_READ nor a write right stands in for it. The write rights need elevation to open at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryQueryRight,
+    testing::Values(
+        QueryRightCase{"QueryAlone", KEY_QUERY_VALUE, false, ERROR_SUCCESS},
+        QueryRightCase{"ReadMask", KEY_READ, false, ERROR_SUCCESS},
+        QueryRightCase{"ReadAndWrite", kReadAndWrite, true, ERROR_SUCCESS},
+        QueryRightCase{"ReadMaskWithoutQuery", KEY_READ & ~KEY_QUERY_VALUE, false,
+                       ERROR_ACCESS_DENIED},
+        QueryRightCase{"ListingAlone", KEY_ENUMERATE_SUB_KEYS, false, ERROR_ACCESS_DENIED},
+        QueryRightCase{"NotifyAlone", KEY_NOTIFY, false, ERROR_ACCESS_DENIED},
+        QueryRightCase{"SetValueAlone", KEY_SET_VALUE, true, ERROR_ACCESS_DENIED},
+        QueryRightCase{"CreateSubKeyAlone", KEY_CREATE_SUB_KEY, true, ERROR_ACCESS_DENIED}),
+    [](const testing::TestParamInfo<QueryRightCase>& row) { return row.param.name; });
 
 // Starts each test with one value of three bytes and one handle, key_, opened for reading without
 // elevation. Tests that count open keys must reckon with that handle.
@@ -92,6 +147,17 @@
               ERROR_SUCCESS);
   }
 
+  // Reads the whole value through `key`, so a test can show that the handle still works after
+  // another call failed or another handle was closed.
+  void ExpectReadsPath(HKEY key) {
+    std::uint8_t buffer[8] = {};
+    std::uint32_t size = sizeof buffer;
+    EXPECT_EQ(registry_.RegQueryValueExA(key, "PATH", nullptr, nullptr, buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  }
+
   Registry registry_{[] { return false; }};
   HKEY key_ = 0;
 };
@@ -121,6 +187,12 @@
   // The buffer began as zeros, so a zero here shows that the first byte of "abc" was not copied in
   // part.
   EXPECT_EQ(buffer[0], 0);
+  // The retry goes through the same handle, and a buffer of exactly the told size is enough.
+  std::vector<std::uint8_t> whole(size);
+  EXPECT_EQ(registry_.RegQueryValueExA(key_, "PATH", nullptr, nullptr, whole.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(whole, Bytes("abc"));
+  EXPECT_EQ(registry_.OpenKeyCount(), 1u);
 }
 
 TEST_F(RegistryQuery, MissingValueIsNotFound) {
@@ -129,6 +201,9 @@
   // "MSINFO" is the last part of the key's own path, not the name of a value in it.
   EXPECT_EQ(registry_.RegQueryValueExA(key_, "MSINFO", nullptr, nullptr, buffer, &size),
             ERROR_FILE_NOT_FOUND);
+  // The handle outlives the failed query and still finds the value that is there.
+  EXPECT_EQ(registry_.OpenKeyCount(), 1u);
+  ExpectReadsPath(key_);
 }
 
 // The rights asked for at opening stay with the handle. Listing subkeys is granted without
@@ -141,6 +216,12 @@
   std::uint32_t size = 0;
   EXPECT_EQ(registry_.RegQueryValueExA(listing_only, "PATH", nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.OpenKeyCount(), 2u);
+  ExpectReadsPath(key_);
+  // Both handles are on the same key, yet closing one of them leaves the other open.
+  EXPECT_EQ(registry_.RegCloseKey(listing_only), ERROR_SUCCESS);
+  EXPECT_EQ(registry_.OpenKeyCount(), 1u);
+  ExpectReadsPath(key_);
 }
 
 TEST_F(RegistryQuery, ClosedKeyIsNoLongerAHandle) {
@@ -170,15 +251,66 @@
   EXPECT_EQ(registry_.RegQueryValueExA(child, "PATH", nullptr, nullptr, nullptr, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
+  // key_, parent and child are three handles. The child needs its parent for the open only, so it
+  // still reads after the parent is closed.
+  EXPECT_EQ(registry_.OpenKeyCount(), 3u);
+  EXPECT_EQ(registry_.RegCloseKey(parent), ERROR_SUCCESS);
+  EXPECT_EQ(registry_.OpenKeyCount(), 2u);
+  ExpectReadsPath(child);
+}
+
+// An open below a handle is refused for the same reasons as one below the hive, and the parent
+// can be used again afterwards.
+TEST_F(RegistryQuery, RefusedOpenBelowAnOpenKeyLeavesTheParentUsable) {
+  HKEY parent = 0;
+  HKEY child = 0;
+  ASSERT_EQ(registry_.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools", 0,
+                                    KEY_READ, &parent),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry_.RegOpenKeyExA(parent, "MSINFO", 0, kReadAndWrite, &child),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_.RegOpenKeyExA(parent, "Nothing", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
+  // Only key_ and the parent are open.
+  EXPECT_EQ(registry_.OpenKeyCount(), 2u);
+  ASSERT_EQ(registry_.RegOpenKeyExA(parent, "MSINFO", 0, KEY_READ, &child), ERROR_SUCCESS);
+  ExpectReadsPath(child);
+}
+
+// The callback's answer changes during the test: each open goes by the answer of that moment,
+// while a handle keeps the rights it was given.
+TEST(RegistryElevation, IsJudgedAtEachOpen) {
+  bool elevated = false;
+  Registry registry([&elevated] { return elevated; });
+  registry.SetValue(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", REG_SZ, Bytes("abc"));
+  HKEY refused = 0;
+  EXPECT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, kReadAndWrite, &refused),
+            ERROR_ACCESS_DENIED);
+  elevated = true;
+  HKEY key = 0;
+  ASSERT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, kReadAndWrite, &key),
+            ERROR_SUCCESS);
+  elevated = false;
+  EXPECT_EQ(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, kReadAndWrite, &refused),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.OpenKeyCount(), 1u);
+  std::uint32_t size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "PATH", nullptr, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
 }
 
 // Reads "PATH" as the About box does after the fix: non-elevated, read mask only.
 std::string ReadPath(Registry& registry, std::uint32_t access, std::int32_t& open_result) {
+  // Both ways out must leave as many handles open as there were on entry.
+  const std::size_t open_before = registry.OpenKeyCount();
   HKEY key = 0;
   // The open's result goes out through the parameter because an empty return text alone cannot
   // tell a refused open from an unreadable value.
   open_result = registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfo, 0, access, &key);
-  if (open_result != ERROR_SUCCESS) return {};
+  if (open_result != ERROR_SUCCESS) {
+    EXPECT_EQ(registry.OpenKeyCount(), open_before);
+    return {};
+  }
   char buffer[1024] = {};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof buffer;
@@ -186,7 +318,8 @@
                                               reinterpret_cast<std::uint8_t*>(buffer), &size);
   // Closed before the result is judged, so the handle is released whether or not the query
   // succeeded.
-  registry.RegCloseKey(key);
+  EXPECT_EQ(registry.RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(registry.OpenKeyCount(), open_before);
   // Built from `size` and not from the first NUL, so a terminator stored with the value stays in
   // the returned text.
   return read == ERROR_SUCCESS && type == REG_SZ ? std::string(buffer, size) : std::string();
